Resetting the advanced settings or importing them from a file takes effect in two halves. The switches and the VAD threshold reach the store immediately, but the five decoding texts wait out the pause meant for typing. If the application closes in that pause, the store keeps a mix of old and new settings, and an old error message stays beside a text that has already been replaced. Reset and import should save or report each decoding text they assign before they return. Typing should keep its pause, and settings missing from an imported file should stay untouched.

The view model treats its settings in two ways. A switch or the threshold is written to AppConfig as soon as its setter runs, while a decoding text only restarts a timer, and the check that saves it or publishes an error runs when that timer fires. For a field that somebody is typing into, this is right, because the half-typed states should be neither saved nor reported.

Reset and import use the same setters, so they inherit the same pause. Today resetToDefaults calls all eleven setters with the members of a default-constructed AdvancedSettings, and apply calls the setter of each member that the update holds. In both cases the text is already complete when it arrives. No further keystroke is expected, so the 500 ms protect nothing.

The worse consequence is a partial store. Suppose an update holds whisperTemperature "0.7" and whisperNoFallback true, and the view model is destroyed 200 ms after the import. Under the present lines the fallback switch is already in AppConfig, but temperatureSave has not fired and never will, so the old temperature remains. The import reported success, and the next start loads a combination that neither the user nor the file ever chose.

The other consequence is visible in the form. Suppose the beam size text is "abc" and its error is showing when the user resets. The present lines put "5" in the field at once, but the error stays until beamSizeSave fires, as the comment in resetToDefaults admits. For half a second a valid default stands beside a complaint about a text that is gone.

With the new lines both examples are settled inside the call. In the first, "0.7" is assigned, the timer is stopped and the temperature check runs before apply moves on to the beam size, so closing 200 ms later loses nothing. In the second, the check of "5" runs during the reset. The checks clear the old error before they parse, so the message is gone when resetToDefaults returns.

I put the immediate check in apply and let resetToDefaults reach it by filling an AdvancedSettingsUpdate with every default. A reset is then simply an update in which no member is absent. The alternative is to leave the eleven setter calls in the reset and follow them with five stops and five checks, but that would repeat the same sequence in two functions, and the two copies could drift apart. The defaults themselves still come from AdvancedSettings and nowhere else.

I also considered making the text setters save at once and leaving the delay to the form. That would change what every keystroke does, because the setters are also the write side of the properties. Shortening the interval has a similar flaw: it would weaken the debounce for typing and still leave a window in which a reset can be lost. The distinction that matters is who supplies the text, and apply is the place that knows it.

Within apply, a small local lambda named assignText handles one text. It takes the optional from the update, the setter, the timer, the check and a member pointer to the held text. The setter and the check are passed as member function pointers, and the held text as a pointer to a member of AdvancedSettings, which is the style that debounce in setupBindings already uses. Because it is a lambda, the class needs no new declaration.

The order inside the lambda matters. The setter must run first, because it assigns the value, emits the change signal and starts the timer. Stopping the timer before the setter would therefore achieve nothing. Stopping it afterwards cancels both the timer the setter has just started and any wait left over from earlier typing. Without the stop, the same check would run a second time 500 ms later, write the same value again and emit the error signal again for no reason.

The check reads the held text from values and not the text from the update. The two are normally equal, but a slot connected to the change signal could call the setter again, for instance to adjust what the field shows. The timer would have checked that newer text, since its lambda reads values when it fires. Reading values after the setter returns keeps the same rule, so what is saved is what the form shows.

An absent member must stay completely alone, and that includes its timer. If the user has just typed "7" as the beam size and then imports a file that gives only a temperature, the lambda returns early for the beam size. Its timer keeps running and "7" is checked at its usual time. If I flushed all five timers at the end of apply instead, the import would cut short a text that is still being typed, which is not its business.

A text that fails its check is still assigned and shown, as before, and only the moment of the error changes: it now appears during the call. The decoder already leaves out numbers that are outside their ranges, so this mostly concerns code that calls apply directly. Callers can notice that the error signals for assigned texts are now emitted before resetToDefaults or apply returns, and that the store already holds the accepted texts at that point. The order in which the settings are assigned stays the same.

Several comments would become false and have to follow. The file comment says that reset and import go through the same setters without mentioning the immediate check. The comment in setWhisperTemperature says that AppConfig sees the text only when the timer fires, and the one in apply promises the error after the pause. The comment above debounce should say that it describes typed texts, so that a reader does not take the timers as the only route to the checks.

A test should type an invalid beam size, wait for its error, reset, and then expect no error and a stored value of 5 without running the event loop. A second should import a file with all five texts and compare AppConfig right after the call. A third should type one text, apply an update that lacks it, and expect that text to be saved only after the pause. It is also worth counting error signals after the pause to prove that no second check runs. Existing tests that wait after a reset should still hold, since the stored result is the same and only arrives sooner.

@@ -4,8 +4,9 @@
  * debounce timers and sets bound, so loading neither writes back nor starts a timer. After that,
  * each setter stores its value and emits its signal. The switches and the threshold are written at
  * once, while each decoding text restarts its timer, whose timeout validates the newest text and
- * either saves it or publishes an error. Reset and import go through the same setters; export
- * encodes the values as they stand.
+ * either saves it or publishes an error. Reset and import assign through the same setters, but
+ * their texts are complete, so those are checked and saved without the pause; export encodes the
+ * values as they stand.
  */
 #include "settings/models/AdvancedSettingsViewModel.h"
 
@@ -58,7 +59,8 @@
 
 void AdvancedSettingsViewModel::setupBindings()
 {
-    // Each text is checked once per pause in its changes, with its newest value.
+    // Each typed text is checked once per pause in its changes, with its newest value. apply() does
+    // not wait for the pause: it stops the timer and runs the same check itself.
     const auto debounce = [this](QTimer& timer, void (AdvancedSettingsViewModel::*validate)(const QString&),
                               const QString AdvancedSettings::*text) {
         // start() on a running single-shot timer restarts it, so typing "0", "0.", "0.7" with gaps
@@ -115,8 +117,9 @@
 {
     values.whisperTemperature = value;
     emit whisperTemperatureChanged(value);
-    // The text is stored and shown at once; AppConfig sees it only when this timer fires after 500
-    // ms without a further change.
+    // The text is stored and shown at once; AppConfig sees it when this timer fires after 500 ms
+    // without a further change, or sooner when apply() assigned it, which stops the timer and
+    // checks the text itself.
     if (bound)
         temperatureSave.start();
 }
@@ -268,43 +271,63 @@
 void AdvancedSettingsViewModel::resetToDefaults()
 {
     // A default-constructed AdvancedSettings supplies the values, so the defaults live in one
-    // place. Since bound is true by now, the switches and threshold are stored at once and the
-    // texts after the usual pause; any error shown stays until its timer fires.
+    // place. A reset is an update that holds every setting: apply() stores the switches, the
+    // threshold and the texts before it returns, and any error shown for an earlier text is
+    // cleared with them.
     const AdvancedSettings defaults;
-    setEnableStreamingMode(defaults.enableStreamingMode);
-    setEnableVoiceActivityDetection(defaults.enableVoiceActivityDetection);
-    setVadThreshold(defaults.vadThreshold);
-    setWhisperTemperature(defaults.whisperTemperature);
-    setWhisperBeamSize(defaults.whisperBeamSize);
-    setWhisperBestOf(defaults.whisperBestOf);
-    setWhisperEntropyThreshold(defaults.whisperEntropyThreshold);
-    setWhisperLogProbThreshold(defaults.whisperLogProbThreshold);
-    setWhisperNoFallback(defaults.whisperNoFallback);
-    setEnableDebugLogging(defaults.enableDebugLogging);
-    setEnableBetaFeatures(defaults.enableBetaFeatures);
+    AdvancedSettingsUpdate update;
+    update.enableStreamingMode = defaults.enableStreamingMode;
+    update.enableVoiceActivityDetection = defaults.enableVoiceActivityDetection;
+    update.vadThreshold = defaults.vadThreshold;
+    update.whisperTemperature = defaults.whisperTemperature;
+    update.whisperBeamSize = defaults.whisperBeamSize;
+    update.whisperBestOf = defaults.whisperBestOf;
+    update.whisperEntropyThreshold = defaults.whisperEntropyThreshold;
+    update.whisperLogProbThreshold = defaults.whisperLogProbThreshold;
+    update.whisperNoFallback = defaults.whisperNoFallback;
+    update.enableDebugLogging = defaults.enableDebugLogging;
+    update.enableBetaFeatures = defaults.enableBetaFeatures;
+    apply(update);
 }
 
 void AdvancedSettingsViewModel::apply(const AdvancedSettingsUpdate& update)
 {
-    // Members absent from the update keep their current values. Present ones go through the
-    // setters, so an imported text out of range shows as an error after the pause instead of being
-    // refused here.
+    // Members absent from the update keep their current values, and an absent text that is still
+    // being typed keeps its running timer. Present ones go through the setters, so a text out of
+    // range is shown together with its error instead of being refused here.
     if (update.enableStreamingMode)
         setEnableStreamingMode(*update.enableStreamingMode);
     if (update.enableVoiceActivityDetection)
         setEnableVoiceActivityDetection(*update.enableVoiceActivityDetection);
     if (update.vadThreshold)
         setVadThreshold(*update.vadThreshold);
-    if (update.whisperTemperature)
-        setWhisperTemperature(*update.whisperTemperature);
-    if (update.whisperBeamSize)
-        setWhisperBeamSize(*update.whisperBeamSize);
-    if (update.whisperBestOf)
-        setWhisperBestOf(*update.whisperBestOf);
-    if (update.whisperEntropyThreshold)
-        setWhisperEntropyThreshold(*update.whisperEntropyThreshold);
-    if (update.whisperLogProbThreshold)
-        setWhisperLogProbThreshold(*update.whisperLogProbThreshold);
+    // A text given here is complete, so it is checked and saved at once. Waiting for the pause
+    // would lose it if the view model were destroyed meanwhile, with the switches already stored.
+    const auto assignText = [this](const std::optional<QString>& given,
+                                void (AdvancedSettingsViewModel::*set)(const QString&), QTimer& timer,
+                                void (AdvancedSettingsViewModel::*validate)(const QString&),
+                                const QString AdvancedSettings::*text) {
+        if (!given)
+            return;
+        (this->*set)(*given);
+        // The setter has started the timer, so it is stopped only now; otherwise the same check
+        // would run again after the pause.
+        timer.stop();
+        // Reads values.*text as the timer does, in case a slot of the change signal set it anew.
+        (this->*validate)(values.*text);
+    };
+    assignText(update.whisperTemperature, &AdvancedSettingsViewModel::setWhisperTemperature, temperatureSave,
+        &AdvancedSettingsViewModel::validateAndSaveTemperature, &AdvancedSettings::whisperTemperature);
+    assignText(update.whisperBeamSize, &AdvancedSettingsViewModel::setWhisperBeamSize, beamSizeSave,
+        &AdvancedSettingsViewModel::validateAndSaveBeamSize, &AdvancedSettings::whisperBeamSize);
+    assignText(update.whisperBestOf, &AdvancedSettingsViewModel::setWhisperBestOf, bestOfSave,
+        &AdvancedSettingsViewModel::validateAndSaveBestOf, &AdvancedSettings::whisperBestOf);
+    assignText(update.whisperEntropyThreshold, &AdvancedSettingsViewModel::setWhisperEntropyThreshold,
+        entropyThresholdSave, &AdvancedSettingsViewModel::validateAndSaveEntropyThreshold,
+        &AdvancedSettings::whisperEntropyThreshold);
+    assignText(update.whisperLogProbThreshold, &AdvancedSettingsViewModel::setWhisperLogProbThreshold,
+        logProbThresholdSave, &AdvancedSettingsViewModel::validateAndSaveLogProbThreshold,
+        &AdvancedSettings::whisperLogProbThreshold);
     if (update.whisperNoFallback)
         setWhisperNoFallback(*update.whisperNoFallback);
     if (update.enableDebugLogging)
